A headless run started without a frame count or a script goes on until the game itself asks to quit, so in practice it is usually ended with Ctrl+C or a plain `kill`. That kills the process on the spot, and the dump and screenshot requested for the end of the run are lost. Such a run should instead stop after its current frame on SIGINT or SIGTERM and do its normal end-of-run work. If that work succeeds, the exit status should be 128 plus the signal number. A repeat of the same signal must still kill a stuck run.

The open-ended headless branch of `runGame` loops on `game.runFrame()` until `game.quitRequested()` is true. Nothing else ends that loop. For a demo or a soak started from a shell, the game may never ask to quit, so the user reaches for Ctrl+C or `kill`. This function sets up nothing for those signals, so the default action ends the process inside the loop, and `finishRun(game, cmd)` after it is never reached.

That matters because `finishRun` is the end-of-run step, and it is probably where the files named by `cmd.dump` and `cmd.screenshot` get written. The dump exists for bug reports and tools, and a long unattended run is exactly where someone wants the final state. The destructors of the engine and the platform are skipped as well, since a signal's default action does not unwind the stack.

The smallest sound mechanism is a handler that records the signal number and a loop condition that looks at it. Writing the dump from inside the handler is out of the question: it could interrupt a frame halfway, and allocation or file output is not safe there. The handler therefore only stores into a `volatile std::sig_atomic_t` and resets its own signal to `SIG_DFL`. Calling `game.requestQuit()` from the handler would need a global pointer to the engine and would write an ordinary bool from a signal context, so a separate flag is cleaner.

I limit the handlers to the open-ended loop, with an object whose destructor puts the previous ones back. A run with `cmd.frames` set goes through `game.runFrames`, which has its own bound, and a script run without a frame count does not enter the loop at all. Splitting `runFrames` into single steps would depend on how it treats a quit request, which is not worth risking for runs that end by themselves. The windowed branches go through `platform->run`, where the platform probably has its own way to receive a quit, so I leave them alone.

Two signal details need care. If a frame hangs, the flag is never read, so the user must keep a way out. Because the handler restores the default action for the signal it received, a second Ctrl+C kills the process as it does today. The other detail is a process started with one of these signals ignored, as some shells do for background jobs. Installing a handler would quietly turn that choice around, so when `std::signal` reports `SIG_IGN` as the previous handler, I put it back at once. A `SIG_ERR` result means nothing was installed, and there is then nothing to restore.

The exit status is the one part a wrapper script may observe. Take Ctrl+C, where SIGINT is 2 on the usual platforms. At present the process dies from the signal, a shell shows 130, and `finishRun` does not run. Afterwards the current frame completes, the loop ends, `finishRun` runs, and a result of 0 becomes 128 + 2 = 130. SIGTERM, number 15, gives 143 in the same way. Returning 0 would make an interrupted run look like one the game ended itself. If `finishRun` returns 1, that 1 is kept, because a failure in the end-of-run work is the more useful news.

A parent that inspects the raw wait status will now see a normal exit with code 130 rather than death by signal 2. Raising the signal again after `finishRun` would preserve that, but it would skip the destructors once more, so I accept the difference. When no signal arrives, `stopSignal` stays 0, the loop condition reduces to the present one, and the value of `finishRun` is returned unchanged.

A test should start a headless run with a dump file and no frame count, wait until it is running, send SIGTERM, and check for status 143 and a readable dump. A second case should start it with SIGINT ignored and check that SIGINT does not stop it. A third should use a dump path that cannot be written and expect status 1. The signal should not be sent too early, because start-up before the loop keeps the default action.

@@ -15,6 +15,7 @@
 #include "game/fight/AutoplayBot.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -57,6 +58,47 @@
     }
     return code;
 }
+
+/// The signal that asked an open-ended headless run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) {
+    // The same signal again ends the process at once, in case the current frame never does.
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+/// While it lives, SIGINT and SIGTERM are noted in `stopSignal` instead of ending the process.
+/// A signal the process was started to ignore stays ignored.
+class StopSignalWatch {
+  public:
+    StopSignalWatch() : interrupt_(watch(SIGINT)), terminate_(watch(SIGTERM)) {}
+    ~StopSignalWatch() {
+        restore(SIGINT, interrupt_);
+        restore(SIGTERM, terminate_);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+
+    static Handler watch(int number) {
+        const Handler before = std::signal(number, noteStopSignal);
+        if (before == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+        return before;
+    }
+    static void restore(int number, Handler before) {
+        if (before != SIG_ERR) {
+            std::signal(number, before);
+        }
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
+};
 
 int runGame(const CommandLine& cmd, const char* argv0) {
     const AssetSearch assets =
@@ -115,7 +157,10 @@
         if (cmd.frames) {
             game.runFrames(static_cast<int>(*cmd.frames));
         } else if (cmd.script.empty()) {
-            while (!game.quitRequested()) {
+            // This run has no end of its own: a stop signal ends it between two frames, so
+            // that the work at the end of the run is still done.
+            const StopSignalWatch watch;
+            while (!game.quitRequested() && stopSignal == 0) {
                 game.runFrame();
             }
         }
@@ -127,7 +172,9 @@
     } else {
         platform->run(game, cmd.frames ? *cmd.frames : -1);
     }
-    return finishRun(game, cmd);
+    const int code = finishRun(game, cmd);
+    // The status a shell reports for a process that the signal itself ended.
+    return code == 0 && stopSignal != 0 ? 128 + static_cast<int>(stopSignal) : code;
 }
 
 } // namespace
